On the SCP03 page, several fields are hard to read without knowing the protocol. The field captioned ICV really holds the encryption counter, as 32 hex digits, and the chaining, session key and static key fields do not say what they hold or which AES size is in use.

Please add tooltips in SCP03 terms. They should give the counter as a decimal number when it fits 64 bits, the C-MAC inside a chaining value, and the name and AES size of each key. They must follow the field contents, so that no tooltip describes an old value.

The comment at the top of the file already states the awkward part: the base's ICV field carries the encryption counter on this page. A maintainer learns this from the source, but a user of the page does not. The base class is shared with the SCP02 page, so its captions cannot be fully right for both protocols. The information is known and simply never reaches the screen.

The static key rows have a smaller version of the same problem. `CreateKeySetDisplay` gives each one a caption from `kKeyLabels`, makes it read-only and sets a minimum width. Each row has a length label in bytes, but nothing gives the AES size, and no caption in these rows says that the keys are the static ones.

I could change the captions instead, but the ICV caption belongs to the shared page, and the page's parameters have no entry for it. Putting the number into the length label is also possible, but that label has a defined "16 bytes" form, which tests may well compare. A tooltip leaves every existing text, caption and label alone and takes no room in the grid, so it is the least intrusive place for an explanation.

The next question is when to set the tooltips. Setting them where the page shows a session or a key set looks natural, but those are not the only moments when the fields change. The shared page has Clear buttons, a failed calculation empties the computed texts, and the user can type a chaining value or a counter before a conversion. A tooltip set only at display time would then describe a value that is gone.

So I let the tooltip follow the text. A small helper, `FollowTip`, takes an edit and a function from text to tooltip, applies it once to the current text, and connects it to `QLineEdit::textChanged`. The edit itself is the context object of the connection, so the connection ends with the edit and nothing has to be stored in the class. This matters because the header should stay as it is. It relies on the base changing the fields with signals enabled, which is probably so, since the length labels follow the text as well, but it still has to be checked for the Clear handlers.

For the counter, `CounterTip` first checks with `rules::IsExactHex` that the text is 32 hex digits. If the upper 16 digits are all zero, it converts the lower 16 with `toULongLong` in base 16. Take the field text of thirty zeros followed by `0A`. Today the user sees only these digits; with the change the tooltip reads "Encryption counter: 10". After a successful calculation the channel's counter is 1, so the tooltip then reads "Encryption counter: 1".

A counter with a nonzero digit in its upper half does not fit an unsigned 64-bit number. I do not want a truncated decimal there, because a wrong number is worse than none, so the tooltip falls back to the plain name "Encryption counter". The same fallback covers an empty field and a half-typed value. Even then the tooltip answers the main question, which is what this field is.

The chaining value has a useful inner part: the channel computes a 16-byte tag, keeps it as the new chaining value and uses its first 8 bytes as the C-MAC. `ChainingTip` therefore shows the first 16 digits as the C-MAC when the text is 32 hex digits and not all zeros. All zeros is the value a new session starts from, and calling that a C-MAC would mislead, so the tooltip says that it is the start of a session. For a value beginning with `0123456789ABCDEF` and continuing with other digits, it reads "MAC chaining value, C-MAC 0123456789ABCDEF". Any other text gives the plain name.

For keys, `KeyTip` accepts exactly 32, 48 or 64 hex digits and multiplies the digit count by 4 to get the bits. A session key of 32 digits in the first session field gives "S-ENC (command encryption), AES-128", and a static DEK of 64 digits gives "Static DEK key, AES-256". Anything else gives an empty string, which in Qt means no tooltip at all. That is the right result for an emptied field, and also for an old stored key text that has the right length but is not hex, because naming an AES size for it would vouch for a text that is not a proper key. The tooltips never repeat key digits.

The order of the calls matters in the constructor. The base's controls exist only after `Create` has run, so the counter, chaining and session key fields are connected after it. The static key edits are made in `CreateKeySetDisplay`, which runs inside `Create`, so their tooltips are connected right there, before a key set is shown. Because `FollowTip` also applies the tooltip immediately, the fields connected late start out correct too.

One detail in the loops is what the lambdas capture. Each captures the `const char *` taken from a static table, not the loop index or a reference, so the connection stays valid after the loop has ended. The session names are in the order ENC, MAC, RMAC, matching the third session key, which this page captions "RMac Key(Session):". The new code needs `<functional>` for the stored function and `<utility>` for `std::move`, and the comment at the top should mention the tooltips.

A test should construct the page, set the ICV text to a small counter and compare the decimal, then set a digit in the upper half and expect only the name. It should set the chaining field to zeros and to another value, put 32, 48 and 64 digits into a session field, and clear it to see the tooltip disappear. A run through Calculate and the Clear buttons would then confirm that the tooltips follow the base's own handlers.

@@ -3,7 +3,9 @@
  * and level calls to g_pSecurityChannelConfig, while m_channel holds the computed session. For a
  * calculation the base class calls PrepareChannel, OpenChannel and ShowSession in that order; for
  * a conversion it calls TakeChaining first and ShowChaining after a wrap. The base's ICV field
- * carries the channel's encryption counter on this page.
+ * carries the channel's encryption counter on this page. The captions are shared with SCP02, so
+ * tooltips name the counter, the chaining value and the keys in the terms of SCP03; each follows
+ * the text of its field.
  */
 #include "views/scp03_view_dlg.h"
 
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace views {
 
 namespace {
@@ -39,6 +44,55 @@
 
 const char *const kKeyLabels[] = {"Enc Key:", "Mac Key:", "Dek Key:"};
 
+// The names of the keys in their tooltips, in the order of the fields.
+const char *const kStaticKeyNames[] = {"Static ENC key", "Static MAC key", "Static DEK key"};
+const char *const kSessionKeyNames[] = {"S-ENC (command encryption)", "S-MAC (command MAC)",
+                                        "S-RMAC (response MAC)"};
+
+// Makes a field's tooltip from its text; an empty result means no tooltip.
+using TipText = std::function<QString(const QString &text)>;
+
+// Keeps edit's tooltip at what tip makes of its text, now and after every change of it, so that
+// a cleared or retyped field never keeps the tooltip of its former value.
+void FollowTip(QLineEdit *edit, TipText tip)
+{
+    const auto update = [edit, tip = std::move(tip)](const QString &text) {
+        edit->setToolTip(tip(text));
+    };
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+}
+
+// The key's name and AES size; empty unless text is a key of 16, 24 or 32 bytes in hex.
+QString KeyTip(const char *name, const QString &text)
+{
+    for (const int digits : {32, 48, 64}) {
+        if (rules::IsExactHex(text, digits))
+            return QStringLiteral("%1, AES-%2").arg(QString::fromLatin1(name)).arg(digits * 4);
+    }
+    return {};
+}
+
+// The counter in decimal. Only the name when the text is not a whole counter or its upper 8
+// bytes are in use, since the number would not fit 64 bits then.
+QString CounterTip(const QString &text)
+{
+    if (!rules::IsExactHex(text, 32) || text.left(16) != QString(16, QLatin1Char('0')))
+        return QStringLiteral("Encryption counter");
+    return QStringLiteral("Encryption counter: %1").arg(text.right(16).toULongLong(nullptr, 16));
+}
+
+// The C-MAC within the chaining value: its first 8 bytes. A session starts from zeros, which are
+// no C-MAC.
+QString ChainingTip(const QString &text)
+{
+    if (!rules::IsExactHex(text, 32))
+        return QStringLiteral("MAC chaining value");
+    if (text == QString(32, QLatin1Char('0')))
+        return QStringLiteral("MAC chaining value, start of a session");
+    return QStringLiteral("MAC chaining value, C-MAC %1").arg(text.left(16));
+}
+
 } // namespace
 
 CSCP03ViewDlg::CSCP03ViewDlg(CardOperationRunner &runner, QWidget *parent)
@@ -48,6 +102,14 @@
     // Create calls the virtual hooks, so it must run here: during the base constructor they would
     // not yet reach this class, and m_channel and m_keys would not exist.
     Create();
+    // The base's fields exist only from here on; the static keys got their tooltips in
+    // CreateKeySetDisplay.
+    FollowTip(m_icv.edit, CounterTip);
+    FollowTip(m_macChain.edit, ChainingTip);
+    for (int i = 0; i < 3; ++i) {
+        const char *const name = kSessionKeyNames[i];
+        FollowTip(m_editSession[i], [name](const QString &text) { return KeyTip(name, text); });
+    }
 }
 
 void CSCP03ViewDlg::CreateKeySetDisplay(QGridLayout *grid)
@@ -57,6 +119,8 @@
         m_keys[i] = AddHexField(grid, 2 + i, QString::fromLatin1(kKeyLabels[i]));
         m_keys[i].edit->setReadOnly(true);
         m_keys[i].edit->setMinimumWidth(420);
+        const char *const name = kStaticKeyNames[i];
+        FollowTip(m_keys[i].edit, [name](const QString &text) { return KeyTip(name, text); });
     }
 }
 
